The SSE2 label box search reads every byte of every row for any label from 0 to 255, even once the box can no longer grow there. A label that spans the full image width still costs a full read, although its first and last rows already settle the answer. We want the search to skip columns the box already covers, and to stop once nothing left can change the result. The returned boxes, the answer for an empty image, and the (0, 0) corners for a label that is nowhere must stay as they are.

The present row loop in FindLabelBoxSse2 treats all rows alike. For each y it walks the whole row in blocks of 16, finishes the tail byte by byte, and keeps first and last for that row. Only afterwards does it merge those two columns into minX and maxX. Nothing learned from earlier rows shortens the work on later ones, so a reachable label always costs a complete read of the image.

Most of that reading cannot affect the result. Once a row has set minX and maxX, a later row matters in only two ways: it may hold a match left of minX or right of maxX, or it may be the lowest row with a match. The columns inside the box matter only for that second question, and the second question can be answered separately.

I therefore split the search into three steps. The first goes down from row 0 to the first row with a match, which gives minY. The second goes up from the last row to the lowest row with a match, which gives maxY. The third visits the rows from minY to maxY and looks only at columns outside the current box, ending early when minX is 0 and maxX is width - 1. That early end is safe only because maxY is already known by then.

A smaller alternative is to keep the single downward loop and stop the inner scan early. That does not work well, because maxY comes from the latest row with a match, so each row would still have to be tested for a match anywhere, including inside the box. Fixing the vertical extent from both ends removes that need for all the rows in between.

The third step needs two searches with different limits, so I introduce FirstMatch and LastMatch. FirstMatch returns the first matching column below end, or end itself when there is none. LastMatch returns the last matching column from begin on, or begin - 1 when there is none. Calling them with minX and with maxX + 1 means that a miss hands back the old bound unchanged, so the loop needs no separate merging comparisons.

A limit such as minX rarely falls on a multiple of 16. If only blocks wholly inside the limit were allowed, up to 15 columns on each side would go through the byte loop in each row, which could be slower than today on small images. Instead, a block may cross the limit as long as it stays inside the row, and std::min or std::max clamps the answer. For example, if minX is 5 and a row's only match is at column 9, the block reports column 9 and the clamp returns 5. The byte loop then remains only for the part of a row that does not fill a block, at the right end for FirstMatch and at the left end for LastMatch.

Take a 1920 by 1080 image filled entirely with label 7. The present lines load 120 blocks in each of 1080 rows, which is 129600 loads, and arrive at (0, 0) and (1919, 1079). With the new lines, one load settles row 0 and one settles row 1079. Row 0 then needs one load from the left and one from the right, after which the box is as wide as the image and the loop ends. That is four loads for the same box.

A small sparse image shows the other side. Let the image be 32 by 3, with label 7 at columns 5 and 20 of row 0 and column 3 of row 2. The present lines use six loads and give (3, 0) and (20, 2). The new lines spend one load each on finding rows 0 and 2, then two on each of the three rows, so eight in total, for the same corners. The extra cost comes from visiting the top and bottom rows twice and from blocks that overlap the box. I accept it, because the saving grows with the width and height of the region.

A label that is nowhere gains nothing: the downward search has to read every row once, as now. It leaves minY at height, so the upward search and the widening loop do not run. maxX stays -1, and the existing branch on maxX below zero still writes the (0, 0) corners.

Labels outside the byte range need care, because wanted holds only the low byte and 256 would look like 0. Today reachable sits in the loop condition. I use it to choose the starting value of minY instead: height for such a label, which stops all three loops in the same way as a missing label does. The comment that speaks of the row loop has to say this of the loops below, and the description above the function has to explain the new order of work.

Both bit counts are undefined for zero, so each helper uses them only after testing hits. The arithmetic in LastMatch differs from the present one because x is now the end of the block rather than its start. With hits 0x28, clz gives 26, and x + 15 - 26 is x - 11, which is bit 5 of a block that starts at x - 16. The caller in select_kernels.cpp tests only the boolean answer before it relies on the corners, and the header promises exactly the plain routine's result, so the rewrite must not change a single box.

A test should compare the result with a simple byte-by-byte search over widths around the block size, such as 1, 15, 16, 17, 31 and 33, with matches at column 0, at column width - 1 and on both sides of a block border. It should also include a single row, a match only in the last row, a full-width top row with another match further down, and a later row whose match lies inside the box. Label 256 on an image of zeros should still give true with (0, 0) corners.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace zefo {
 
@@ -14,9 +16,41 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Bit k is set where p[k] equals the byte that fills wanted.
+inline unsigned int MatchBits(const uint8_t* p, __m128i wanted) {
+    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), wanted)));
+}
+
+// The first column below end that holds label, or end when none does. A block may reach past end,
+// but not past width. Bit counts are undefined for zero, so hits is tested first.
+inline int32_t FirstMatch(const uint8_t* row, int32_t end, int32_t width, int32_t label, __m128i wanted) {
+    int32_t x = 0;
+    for (; x < end && x + 16 <= width; x += 16) {
+        const unsigned int hits = MatchBits(row + x, wanted);
+        if (hits != 0) return std::min(x + __builtin_ctz(hits), end);
+    }
+    while (x < end && row[x] != label) ++x;
+    return std::min(x, end);
+}
+
+// The last column from begin on that holds label, or begin - 1 when none does. Blocks run back from
+// the row's end and may reach below begin, but not below column 0.
+inline int32_t LastMatch(const uint8_t* row, int32_t begin, int32_t width, int32_t label, __m128i wanted) {
+    int32_t x = width;
+    for (; x > begin && x >= 16; x -= 16) {
+        const unsigned int hits = MatchBits(row + x - 16, wanted);
+        // Bit k stands for column x - 16 + k. With hits 0x28 (bits 3 and 5), clz gives 26 and the
+        // last match is column x - 11.
+        if (hits != 0) return std::max(x + 15 - __builtin_clz(hits), begin - 1);
+    }
+    while (x > begin && row[x - 1] != label) --x;
+    return std::max(x, begin) - 1;
+}
+
 }  // namespace
 
-// Narrows each row to its first and last match, then widens the box by those two columns. An empty
+// Finds the top and bottom rows from the outside, then widens the box row by row, searching only the
+// columns left and right of it, until it is as wide as the image or the rows run out. An empty
 // image gives false with both corners unwritten; a label that is nowhere still gives true, with
 // both corners (0, 0).
 bool FindLabelBoxSse2(const uint8_t* labelImage, int32_t width, int32_t height, PixelPoint* topLeft,
@@ -25,35 +59,21 @@
     // A label outside the byte range is never found.
     const bool reachable = label >= 0 && label <= 255;
     // The cast keeps only the low byte, so 256 would compare as 0 and match background; reachable
-    // keeps the row loop from running for such labels.
+    // keeps the loops below from running for such labels.
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(label & 0xFF));
-    int32_t minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int32_t y = 0; reachable && y < height; ++y) {
+    int32_t minX = width, minY = reachable ? 0 : height, maxX = -1, maxY = height - 1;
+    const auto misses = [&](int32_t y) {
+        const uint8_t* line = labelImage + static_cast<int64_t>(y) * width;
+        return FirstMatch(line, width, width, label, wanted) == width;
+    };
+    while (minY < height && misses(minY)) ++minY;
+    while (maxY > minY && misses(maxY)) --maxY;
+    // With both rows known, only columns outside the box can still change it.
+    for (int32_t y = minY; y <= maxY && (minX > 0 || maxX < width - 1); ++y) {
         const uint8_t* row = labelImage + static_cast<int64_t>(y) * width;
-        int32_t first = -1, last = -1;
-        int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const unsigned int hits =
-                static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(row + x), wanted)));
-            // Both bit counts below are undefined for zero, so a block without a match must be
-            // skipped first.
-            if (hits == 0) continue;
-            if (first < 0) first = x + __builtin_ctz(hits);
-            // Bit k stands for column x + k. With hits 0x28 (bits 3 and 5), ctz gives 3 and clz
-            // 26, so first can become x + 3 and last x + 5.
-            last = x + 31 - __builtin_clz(hits);
-        }
-        for (; x < width; ++x) {
-            if (row[x] != label) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        if (first < minX) minX = first;
-        if (last > maxX) maxX = last;
-        if (y < minY) minY = y;
-        // Rows come in rising order, so the latest row with a match is the largest.
-        maxY = y;
+        // A side without a match keeps its bound.
+        minX = FirstMatch(row, minX, width, label, wanted);
+        maxX = LastMatch(row, maxX + 1, width, label, wanted);
     }
     if (maxX < 0) {
         *topLeft = {0, 0};
